The keeping tests simulate a failing disk by refusing all steps of a write at once, so the write already stops when the temporary file is opened. A disk that fills up halfway, or a finished file that can't be moved into place, is not simulated here, although these are the moments when a player's old file is most at risk. Cover a failure at each single step of a write, for the save file and for config.ini. The player must be told why, the old file must stay whole, and the next write that succeeds must keep the changes.

The fake disk in this test file is FailingDisk, a WriteFaults whose before(WriteStep) leaves its argument unnamed and returns failWith whatever step is asked about. Whenever failWith is non-zero, Open, Write and Rename would all fail, and the comment on failWith says as much: the failing disk hands the number to every step.

writeFileAtomically asks about those steps in order: it opens a temporary file beside the target, writes it, then renames it over the old file. If the answer to Open is already an error, there is nothing left to write or rename. So with this disk, however a test sets failWith, the failure that happens is the one at Open, and the two later steps are not reached.

That matters because the later steps are the interesting ones. The WriteFaults documentation itself gives ENOSPC at Write as what a full disk looks like: the file opens, and the space runs out while the text goes in. A failure at Open never gets near the player's old file, so an unchanged old file proves little there. After a failed Write or Rename, an unchanged old file is the actual promise of an atomic write.

Take ENOSPC as an example. Under the present lines, failWith = ENOSPC makes before(WriteStep::Open) return ENOSPC, and the save ends there. With the new lines and failOnlyAt set to WriteStep::Write, before(WriteStep::Open) returns 0, the temporary file is opened, and before(WriteStep::Write) returns ENOSPC. The same error number now arrives at the step where a full disk really produces it.

For the rename, failWith = EACCES with failOnlyAt set to WriteStep::Rename gives 0 for Open, 0 for Write and EACCES for Rename. At that point a complete new file lies beside the old one and the old one must still be what the player has. This is the closest a failing save comes to replacing the file, so it deserves a case of its own.

I make the step a std::optional<WriteStep> called failOnlyAt, where an empty value means every step. This keeps the existing meaning of failWith: a test that sets the error number and installs failingDisk gets the same answers as before. A second WriteFaults class would also work, but it would duplicate the error number and leave two disks to choose between. Changing the default to Write would silently alter what the existing tests exercise, and I don't want to lose the failure at all steps.

Since failOnlyAt is a global like failWith, it could leak from one test into the next. The fixture's SetUp already clears notices and installs the recording board, so it is the natural place to set failWith back to 0 and reset failOnlyAt. A test that says nothing about steps then starts with a disk that refuses all of them once an error number is given.

Both files need the same three failures, so I put them into one table, stepFailures, with a name for SCOPED_TRACE, the step, the error number and the plain words expected in the message. I pair each step with one plausible error: EACCES at Open, ENOSPC at Write, EACCES at Rename. Crossing all steps with all errors would mostly add combinations such as a permission error in the middle of writing, which say nothing new. The words "the disk is full" and "permission denied" are the ones plainErrorText documents.

For the save file, the test starts from annFile with 120 VIP points, a baja7s record with spinswon=7 and a group [notes] the game doesn't know. The profile then gets 4100 in money, 300 VIP points and the prize gold, and is saved twice against the failing disk. The message must name save/Ann_Lee.save and the reason, takeNews must hold that message once, and the file must equal the starting text byte for byte. Since money changes from 4000 to 4100, a file that was replaced after all would be noticed.

Then the faults are removed and the same profile is saved again. The profile in memory still has the changes, so this save must put 4100 and 300 into the file, clear the sign and mark the profile as kept. The [notes] group must survive too, because the profile promises to keep groups it doesn't own. Reading the file into a fresh Player afterwards confirms the prize and the seven spins.

Temporary files need some care. The header promises cleanup at start-up after a process dies, but doesn't spell out whether a failed rename deletes its temporary file straight away, so I don't assert anything about that moment. After the successful save the case is clear: the name is built from the path and the process id, so the same process uses the same name again and renames it away. Checking at that point that no name in the save folder contains ".tmp" is therefore safe, and it catches leftovers that would pile up beside the player's files.

For config.ini a plain config->write() would be a weak check. The settings already name Ann_Lee as the only player and the last one, so a write that did go through could leave the same text, and comparing the file would prove nothing. I add Bob_Ray to config->players first. The failed write must then leave the file without that name, and the next successful write must bring it in. I only look for the name and not for the exact line, because the quoting and separator of the list are not what this test is about.

The settings test reads config.ini just before the failing write and compares against that, so it doesn't depend on what the Config constructor does. It also checks that the profile still counts as kept, as a failed settings write says nothing about progress. At the end of each round config.reset() writes the settings and saves the current player with no faults installed, so the next step starts clean. keeping is also replaced at the start of each round, so one step's message can't satisfy the check for another.

I expect these cases to hold with the program as it is, since they follow from what the headers promise about atomic writes and about keeping. Their value is in what they would catch: code that writes the target directly, that ignores a failed rename, or that marks a file as kept before the rename has gone through. Of these, a test that always fails at Open can notice none reliably. The opening comment of the file lists what is tested, so it gains a line about failures at a single step.

@@ -1,6 +1,7 @@
 // Whether the player's progress and the settings are kept, and the window
 // saying so when they are not: each cause of a file that can't be kept gives
 // one message that names the file, why, and what to do, and a lasting sign;
+// a write that fails at any one of its steps leaves the old file whole;
 // the save folder is made again; a byte-order mark is an editor's mark; one
 // copy of the game at a time; a start that cannot finish ends.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,10 +46,24 @@
     void show(const std::string& text, const std::string&) override { notices.push_back(text); }
 } recordedNotices;
 
-int failWith = 0;  // the error number the failing disk hands every step
+int failWith = 0;  // the error number the failing disk hands the steps it fails
+std::optional<WriteStep> failOnlyAt;  // the one step it fails; empty: every step
 struct FailingDisk : WriteFaults {
-    int before(WriteStep) override { return failWith; }
+    int before(WriteStep step) override { return failOnlyAt && *failOnlyAt != step ? 0 : failWith; }
 } failingDisk;
+
+// A write that gets as far as one step and fails there.
+struct StepFailure {
+    const char* name;
+    WriteStep step;
+    int error;
+    const char* why;  // the error in the message's words
+};
+const StepFailure stepFailures[] = {
+    {"the temporary file can't be opened", WriteStep::Open, EACCES, "permission denied"},
+    {"the disk fills up while the file is written", WriteStep::Write, ENOSPC, "the disk is full"},
+    {"the new file can't be renamed over the old one", WriteStep::Rename, EACCES, "permission denied"},
+};
 
 // Records each notice and a player's save file as it stood when it came up.
 struct SaveFileAtNotice : NoticeBoard {
@@ -71,6 +87,8 @@
 class Keeps : public ::testing::Test {
 protected:
     void SetUp() override {
+        failWith = 0;
+        failOnlyAt.reset();
         notices.clear();
         installNoticeBoard(&recordedNotices);
         testing::internal::CaptureStderr();
@@ -145,6 +163,48 @@
     EXPECT_EQ(savefiles::savedMoney("Ann_Lee"), 5000.0);
 }
 
+// Whichever step of the write fails, the save file stays as it was, to the
+// byte, and the profile still has what it could not save: the next save that
+// goes through keeps it all and leaves no temporary file behind.
+TEST_F(Keeps, ASaveThatFailsAtAnyStepLeavesTheOldFileWholeAndTheNextOneKeepsItAll) {
+    const std::string held = annFile + "vippoints=120\n[baja7s]\nspinswon=7\n[notes]\nkept=as it is\n";
+    for (const StepFailure& failure : stepFailures) {
+        SCOPED_TRACE(failure.name);
+        testrt::resetFiles(annSettings);
+        testrt::writeFile(savePath("Ann_Lee"), held);
+        keeping = Keeping();
+        {
+            Player ann("Ann_Lee");
+            ann.money = 4100;
+            ann.vippoints = 300;
+            ann.trophies.push_back("gold");
+            failWith = failure.error;
+            failOnlyAt = failure.step;
+            installWriteFaults(&failingDisk);
+            ann.saveNow();
+            ann.saveNow();
+            EXPECT_FALSE(keeping.isKept(KeptFile::Profile));
+            const std::string message = keeping.message(KeptFile::Profile);
+            EXPECT_TRUE(says(message, std::string("save/Ann_Lee.save can't be written (") + failure.why + ")")) << message;
+            EXPECT_EQ(keeping.takeNews(), std::vector<std::string>{message});
+            EXPECT_EQ(testrt::readFile(savePath("Ann_Lee")), held);
+
+            installWriteFaults(nullptr);
+            ann.saveNow();
+            EXPECT_TRUE(keeping.isKept(KeptFile::Profile)) << keeping.message(KeptFile::Profile);
+            EXPECT_EQ(keeping.signText(), "");
+            EXPECT_EQ(savefiles::savedMoney("Ann_Lee"), 4100.0);
+            EXPECT_EQ(savefiles::saved("Ann_Lee", "Ann_Lee").readEntry("vippoints", -1.0), 300.0);
+            EXPECT_EQ(savefiles::saved("Ann_Lee", "notes").readEntry("kept", ""), "as it is");
+            for (const fs::directory_entry& entry : fs::directory_iterator(testrt::root() + "/save"))
+                EXPECT_FALSE(says(entry.path().filename().string(), ".tmp")) << entry.path().string();
+        }
+        Player again("Ann_Lee");
+        EXPECT_EQ(again.trophies, std::vector<std::string>{"gold"});
+        EXPECT_EQ(again.findStats("baja7s")->spinswon, 7);
+    }
+}
+
 TEST_F(Keeps, AMissingSaveFolderIsMadeAndAByteOrderMarkIsAnEditorsMarkKeptOnRewrite) {
     testrt::resetFiles(annSettings);
     fs::remove_all(testrt::root() + "/save");
@@ -190,6 +250,37 @@
     installWriteFaults(nullptr);
     config.reset();
     EXPECT_TRUE(keeping.isKept(KeptFile::Settings));
+}
+
+// The settings go the same way: a player registered while the disk fails is
+// not in the file, which stays whole, and is there after the next write.
+TEST_F(Keeps, SettingsThatFailAtAnyStepOfTheWriteStayWholeAndTheNextWriteKeepsThem) {
+    const std::string settingsFile = testrt::root() + "/config.ini";
+    for (const StepFailure& failure : stepFailures) {
+        SCOPED_TRACE(failure.name);
+        testrt::resetFiles(annSettings);
+        testrt::writeFile(savePath("Ann_Lee"), annFile);
+        keeping = Keeping();
+        config = std::make_unique<Config>();
+        config->players.push_back("Bob_Ray");
+        const std::string before = testrt::readFile(settingsFile);
+        failWith = failure.error;
+        failOnlyAt = failure.step;
+        installWriteFaults(&failingDisk);
+        config->write();
+        EXPECT_FALSE(keeping.isKept(KeptFile::Settings));
+        const std::string message = keeping.message(KeptFile::Settings);
+        EXPECT_TRUE(says(message, std::string("config.ini can't be written (") + failure.why + ")")) << message;
+        EXPECT_TRUE(keeping.isKept(KeptFile::Profile)) << keeping.message(KeptFile::Profile);
+        EXPECT_EQ(testrt::readFile(settingsFile), before);
+
+        installWriteFaults(nullptr);
+        config->write();
+        EXPECT_TRUE(keeping.isKept(KeptFile::Settings)) << keeping.message(KeptFile::Settings);
+        EXPECT_EQ(keeping.signText(), "");
+        EXPECT_TRUE(says(testrt::readFile(settingsFile), "Bob_Ray")) << testrt::readFile(settingsFile);
+        config.reset();
+    }
 }
 
 TEST_F(Keeps, TheWindowTellsAtStartAndAtTheFirstFailedSaveAndShowsItOnTheBoardAndTitle) {
